The Levra test fixture must report failures truthfully. Today a SELECT that breaks off while its rows are read comes back from query as a short but successful result, and an isql client that crashes silently passes its partial output off as complete. An error text from an earlier call also survives a later successful one. In these cases query and isql should return no rows, and the error text should describe only the current call. When levra-dsn fails, the warning should also say how it ended, because standard error may be empty. Otherwise tests judge incomplete data.

The fixture gives two views of the same data source, and both follow one convention: rows come back as the return value, and a failure is told through the optional error string. The convention is only useful if a failed call sets the text, a successful call leaves it empty, and a failed call does not hand out data that looks complete. The present code breaks it in a few places, and I want to fix those together because they are the same fault.

The first place is the fetch loop in query. The code checks the result of q.exec(statement), then loops while q.isSelect() && q.next() holds. In Qt, next returns false when the rows are exhausted, but also when fetching a row fails, and only lastError distinguishes the two. Nothing looks at lastError after the loop, so a fetch failure is treated as the normal end of the rows.

Take a SELECT over three rows where fetching the third one fails. Under the present lines query returns a vector of two rows, and a caller's empty error string stays empty. Under the new lines it returns an empty vector, and error holds the text of q.lastError(). A SELECT that reads all three rows ends with an invalid lastError, so it still returns three rows.

I clear the rows instead of returning the partial set with an error. A statement that fails in exec already yields no rows, and isql returns an empty list on failure, so a failed fetch should look the same. It also matters in practice: several tests call query without an error argument and compare size() with an expected count. A partial result could match such a count by accident, while an empty one fails any check that expects rows.

The second place is the end of isql. The code handles waitForFinished returning false, but that function returns true for a process that crashed, because the process did finish. exitStatus is what records the crash, and it is not consulted here. If the client prints two lines and then dies from a signal with nothing on standard error, the present code returns those two lines as a good answer. With the new check it returns an empty list, and the error text is "isql crashed". If the client did write to standard error, that text follows after a colon, so nothing that is reported today gets lost. The same addition applies to a client that runs past the 30 seconds, where the text still begins with "isql did not end".

I deliberately leave the exit code of isql alone. A statement that the client refuses is already recognised by its standard error or by the [ISQL]ERROR marker in its output, and nothing here establishes what its nonzero codes mean across versions. A crash, on the other hand, is unambiguous. Treating every nonzero code as a failure could turn a test that rightly passes into a failing one.

The third fault is stale text. Both query and isql write to *error when something goes wrong and never reset it. A test that passes the same QString to a failing statement and then to a good one still finds the first message after the second call, and it would conclude that the good statement failed. Clearing the string on entry fixes this for both functions. Since exec passes a fresh local string, its verdict on a successful statement does not change.

The constructor already decides correctly whether the script succeeded: it demands a finished process, a normal exit and exit code 0. The weakness is in what it says afterwards, because the warning prints standard error alone. If bash cannot be started, or the script hangs silently for the 60 seconds, the message is "levra-dsn failed: " followed by nothing. The new warning puts the reason in parentheses, for instance "did not end" or "exit code 2", and still prints standard error after it. The value of ok_ is the same as before in each of these cases.

The constructor and isql need the same distinction between a process that did not start, did not end, or crashed, so I put it into one small helper in the anonymous namespace. It takes the process and the answer of waitForFinished, and returns an empty string for a normal exit. The exit code stays outside the helper, because only the constructor gives it a meaning. The header needs no change, since the signatures stay as they are.

A test should pin down the reuse of one error string: a query on a missing table sets it, and a following SELECT on Info_tbl leaves it empty. The same sequence suits isql. The crash can be tested with a stand-in isql script placed first on PATH that prints a line and then kills itself. A failing fetch is harder to provoke, since the driver probably reads some results completely during exec, so that case still has to be tried out against the real driver.

@@ -44,6 +44,16 @@
   return folder;
 }
 
+// Says how child failed to come to a normal exit, or nothing when it did; finished is what
+// waitForFinished answered. A crashed process counts as finished there, so only exitStatus
+// shows the crash. The exit code is left to the caller.
+QString endFailure(const QProcess& child, bool finished) {
+  if (child.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + child.errorString();
+  if (!finished) return QStringLiteral("did not end");
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return {};
+}
+
 }  // namespace
 
 std::string ScopedLevra::databaseFile() const { return levraFolder().dir.file("Levra.db"); }
@@ -54,9 +64,14 @@
   script.start(QStringLiteral("bash"), {QStringLiteral(TERRAK_SOURCE_DIR "/scripts/levra-dsn"), QString::fromStdString(folder.dir.path())});
   // A script that hangs for more than 60 seconds counts as failed, just as a crash or a nonzero
   // exit code does.
-  ok_ = script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+  QString failure = endFailure(script, script.waitForFinished(60000));
+  if (failure.isEmpty() && script.exitCode() != 0)
+    failure = QStringLiteral("exit code %1").arg(script.exitCode());
+  ok_ = failure.isEmpty();
   if (!ok_) {
-    qWarning("levra-dsn failed: %s", script.readAllStandardError().constData());
+    // Standard error may be empty, as for a script that hangs or never starts, so the warning
+    // names the way it ended too.
+    qWarning("levra-dsn failed (%s): %s", qPrintable(failure), script.readAllStandardError().constData());
     return;
   }
   // After the first failed DELETE the && skips the remaining ones, and ok_ stays false.
@@ -69,6 +84,8 @@
   // counter gives each call its own.
   static QAtomicInteger<int> serial;
   const QString name = QStringLiteral("levra-test-%1").arg(serial.fetchAndAddRelaxed(1));
+  // A text left by an earlier call must not pass for a failure of this one.
+  if (error) error->clear();
   std::vector<std::vector<QString>> rows;
   {
     // The block ends the life of db and q before removeDatabase, which needs a connection nobody
@@ -79,15 +96,20 @@
       if (error) *error = db.lastError().text();
     } else {
       QSqlQuery q(db);
-      if (!q.exec(statement)) {
-        if (error) *error = q.lastError().text();
-      }
+      const bool ran = q.exec(statement);
       // isSelect is false for a statement without a result set, so an INSERT or DELETE gives no
       // rows.
-      while (q.isSelect() && q.next()) {
+      while (ran && q.isSelect() && q.next()) {
         std::vector<QString> row;
         for (int i = 0; i < q.record().count(); ++i) row.push_back(q.value(i).toString());
         rows.push_back(std::move(row));
+      }
+      // next is false after the last row and also when a row cannot be fetched; only lastError
+      // tells the two apart. Rows read before such a failure are dropped, so that a part of the
+      // result is not taken for the whole.
+      if (!ran || q.lastError().isValid()) {
+        rows.clear();
+        if (error) *error = q.lastError().text();
       }
     }
     db.close();
@@ -106,6 +128,8 @@
 }
 
 QStringList ScopedLevra::isql(const QString& statement, QString* error) const {
+  // As in query, the text is to speak of this call alone.
+  if (error) error->clear();
   QProcess client;
   // Batch mode (-b) leaves out the prompts, and -d| puts a bar between columns, so the output is
   // plain lines of data.
@@ -117,11 +141,16 @@
   client.write((statement + QLatin1Char('\n')).toUtf8());
   // End of input is what makes isql quit; without it the wait below would run into its 30 seconds.
   client.closeWriteChannel();
-  if (!client.waitForFinished(30000)) {
-    if (error) *error = QStringLiteral("isql did not end");
+  const QString failure = endFailure(client, client.waitForFinished(30000));
+  const QString errors = QString::fromUtf8(client.readAllStandardError()).trimmed();
+  // A client that crashed or hung may have written only some of its lines, so none are handed on.
+  if (!failure.isEmpty()) {
+    if (error) {
+      *error = QStringLiteral("isql ") + failure;
+      if (!errors.isEmpty()) *error += QStringLiteral(": ") + errors;
+    }
     return {};
   }
-  const QString errors = QString::fromUtf8(client.readAllStandardError()).trimmed();
   const QString output = QString::fromUtf8(client.readAllStandardOutput());
   // An error may arrive on either stream, so both are looked at; the text from standard error is
   // preferred.
